Simplify how the window page refreshes its layout, lock, full-screen and play buttons. Today `refreshWndButtons` turns the screen's allowed layouts into integers and then casts them back to the layout enum for the picker. Its `known` flag is also set in two steps around that conversion. The checked and enabled states of the lock, full-screen and play buttons are written as repeated pairs of calls, which are easy to let drift apart. We want the layout list converted in one place and each button's pair set together. What the operator sees must stay the same, including when the layout lookup fails or no screen is selected.

`refreshWndButtons` reads the allowed layouts into a `std::list<tagVideoLayout>` and copies them into a `QList<int>` for `WallLayoutButtonsOf`. Further down it walks that integer list again and casts every value back to `VIDEO_LAYOUT_E` for the picker. `VIDEO_LAYOUT_E` is an alias of `tagVideoLayout`, so the second loop only recovers a type the first loop already had. The cast is harmless, but it makes the reader check whether the two lists can differ, and a comment is needed to say that they cannot.

The `known` flag has a similar problem. It starts as true, is overwritten inside the `if (screen)` block, and is tested after that block closes. The rule is short: the list is known when there is no screen, or when the screen's lookup succeeds. I can state it as one expression, `!screen || screen->getLayoutList(allowed)`. The short circuit means a null screen is never dereferenced, and `allowed` is then simply empty.

With `allowed` declared outside any branch, both `QList` objects can be filled by one loop inside `if (known)`. This also avoids building an integer list after a failed lookup, where nothing reads it. I keep the two lists separate because `WallLayoutButtonsOf` takes a `QList<int>` and the picker's `setLayoutList` takes a list of the enum. Making both accept the same type would mean changing an interface outside this page, which is too much for a cleanup of this size.

The other repetition is the checked and enabled pair. It is written for the lock and full-screen buttons when there is no screen, for both of them again after the screen is queried, and once more for the play button. I put the two calls into a small file-local function that takes the button and both flags. A free function is enough because it needs nothing from the page, and it leaves the class declaration alone. Its parameter is a `QAbstractButton*`, since that is the class that provides the checked state, so it does not depend on the exact button type in the form. I include that header directly.

I considered collapsing the two lock and full-screen branches into one by starting from false flags and querying only when a screen exists. That would blur two things the present code keeps apart. The flags are true before each query, which matters if a query leaves one untouched, and without a screen the function returns before `refreshLockTip`, so the tooltip stays as it was. I therefore keep the early return and both resets and replace just the setter pairs. The order inside each pair also stays, checked first and enabled second, and the play button still gets `setCheckable` before either of them.

Take a screen that allows `LAYOUT_1` and `LAYOUT_4`, whose values are 0 and 3. At present the integer list becomes 0 and 3, and the second loop casts those back to `LAYOUT_1` and `LAYOUT_4`. With the single loop the integer list is again 0 and 3, and the picker list receives the two enum values directly, in the same order. The buttons and the picker therefore get identical input.

If `getLayoutList` returns false, `known` is false both before and after, so neither the layout buttons nor the picker is touched. If the screen is null, `known` is true both ways, and the buttons and the picker are refreshed from empty lists. For the toggles, a lock query that yields `on` true and `enabled` false leaves the lock button checked and disabled in both forms, and `on` and `enabled` are true again before the full-screen query.

A test should pin down those cases: a successful lookup, a failed lookup following a successful one, and a null pane. For the null pane it should check that lock and full screen are unchecked and disabled, and that the lock tooltip keeps its earlier text. It is also worth checking a locked screen whose full-screen state is off, because that would expose flags being mixed between the two buttons. No caller has to change, since `setCurPane` and the signals keep their signatures.

@@ -21,8 +21,17 @@
 
 #include "view_records.h"
 
+#include <QAbstractButton>
+
 namespace {
 const char kWallCtrlWindowLog[] = "wall_ctrlwindow";
+
+// Sets the checked and the enabled state of a checkable button together.
+void SetToggleButton(QAbstractButton* button, bool checked, bool enabled)
+{
+    button->setChecked(checked);
+    button->setEnabled(enabled);
+}
 }
 
 WallCtrlWindow::WallCtrlWindow(QWidget* parent)
@@ -121,29 +130,24 @@
 void WallCtrlWindow::refreshWndButtons(WallPane* pane)
 {
     WallScreen* screen = pane ? pane->screen() : nullptr;
-    QList<int> layouts;
-    bool known = true;
-    if (screen) {
-        std::list<tagVideoLayout> allowed;
-        // A failed lookup returns false. The layout buttons and the picker then keep their
-        // previous state. With no screen, known stays true and the buttons are recomputed from an
-        // empty list.
-        known = screen->getLayoutList(allowed);
-        for (const tagVideoLayout& l : allowed)
+    std::list<tagVideoLayout> allowed;
+    // A failed lookup returns false. The layout buttons and the picker then keep their previous
+    // state. With no screen, known is true and the buttons are recomputed from an empty list.
+    const bool known = !screen || screen->getLayoutList(allowed);
+    if (known) {
+        QList<int> layouts;
+        QList<VIDEO_LAYOUT_E> pickerList;
+        for (const tagVideoLayout& l : allowed) {
             layouts.append(int(l));
-    }
-    // A failed lookup keeps the last list.
-    if (known) {
+            pickerList.append(l);
+        }
         const WallLayoutButtons b = WallLayoutButtonsOf(layouts);
         ui->btn1->setEnabled(b.one);
         ui->btn4->setEnabled(b.four);
         ui->btn9->setEnabled(b.nine);
         ui->btn16->setEnabled(b.sixteen);
         ui->btnLayout->setEnabled(b.more);
-        QList<VIDEO_LAYOUT_E> pickerList;
-        for (int l : qAsConst(layouts))
-            pickerList.append(static_cast<VIDEO_LAYOUT_E>(l));
-        // The picker receives the same allowed list, cast back to the layout enum.
+        // The picker receives the same allowed list as the buttons.
         m_pLayout->setLayoutList(pickerList);
     }
     ui->btnBottom->setEnabled(screen != nullptr);
@@ -152,10 +156,8 @@
     // With no window, lock and full screen are cleared and disabled. The lock tooltip is left as
     // it was.
     if (!screen) {
-        ui->btnLock->setChecked(false);
-        ui->btnLock->setEnabled(false);
-        ui->btnFull->setChecked(false);
-        ui->btnFull->setEnabled(false);
+        SetToggleButton(ui->btnLock, false, false);
+        SetToggleButton(ui->btnFull, false, false);
         return;
     }
     // Both flags are reset to true before each query, so the lock result cannot carry over into
@@ -163,13 +165,11 @@
     bool on = true;
     bool enabled = true;
     screen->getLockBtnState(on, enabled);
-    ui->btnLock->setChecked(on);
-    ui->btnLock->setEnabled(enabled);
+    SetToggleButton(ui->btnLock, on, enabled);
     on = true;
     enabled = true;
     screen->getMaxBtnState(on, enabled);
-    ui->btnFull->setChecked(on);
-    ui->btnFull->setEnabled(enabled);
+    SetToggleButton(ui->btnFull, on, enabled);
     refreshLockTip();
 }
 
@@ -201,8 +201,7 @@
     ui->btnPlayback->setVisible(v.playbackShown);
     ui->btnPlayback->setEnabled(v.playbackEnabled);
     ui->btnPlay->setCheckable(v.playCheckable);
-    ui->btnPlay->setChecked(v.playChecked);
-    ui->btnPlay->setEnabled(v.playEnabled);
+    SetToggleButton(ui->btnPlay, v.playChecked, v.playEnabled);
     ui->btnStop->setEnabled(v.stopEnabled);
     ui->sldSpeed->setVisible(v.speedShown);
     ui->label_speed->setVisible(v.speedShown);
